The buttons in a ChoiceButtons row share the width equally, whatever their captions need. When a caption is too wide for its button, it simply runs past the edges, with no sign that something is missing and no way to read the rest. Such a caption should end in an ellipsis, and hovering over the button should show it in full. Captions that fit should look as they do today.

Each button gets the horizontal policy QSizePolicy::Ignored and a stretch of 1, so the layout takes no account of how long a caption is. That is intended, because it is what makes the buttons equally wide. The price is that a button can end up narrower than its caption. A plain QPushButton paints the whole string anyway, and the part outside the widget is cut off. Captions are text keys that are read again on a language change, so a row that fits in one language can be too tight in another.

Changing the size policy would let the captions fit, but it would give up the equal widths. Shortening the string before it goes to setText would be wrong too: text() would no longer return the real caption, and the string would have to be recalculated on every resize and font change. I prefer to shorten at paint time. A small QPushButton subclass, local to this source file, can fill a QStyleOptionButton, replace only the text in that option and let the style draw CE_PushButton. The caption stored in the button stays whole. The header hands out QPushButton pointers from button(), and those remain valid. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The available width comes from the style's SE_PushButtonContents rectangle, which excludes the frame. Suppose that rectangle is 60 pixels wide and a caption measures 90. Today all 90 pixels are painted and run out of the rectangle. With the change, elidedText returns a beginning of the caption plus an ellipsis that fits into 60. A caption of 50 pixels is returned untouched and looks the same as now. One visible difference is that a caption which only spills into the frame area, without leaving the widget, is shortened as well.

The width check uses QFontMetrics::size before elidedText is called, because size understands line breaks, while elidedText measures the string as a single line. A two-line caption that fits would otherwise be shortened for no reason. Both calls get Qt::TextShowMnemonic, so an ampersand that marks a mnemonic does not count towards the width. For the tooltip, I answer QEvent::ToolTip only when the caption is really shortened and toolTip() is empty. A tooltip that other code sets through button() therefore still wins, and a button whose caption fits shows no new tooltip. The tooltip shows the caption as stored, so a mnemonic ampersand would appear in it; the captions probably contain none, but that still has to be checked.

A test should give the row a long caption, make it narrow and check that text() still returns the full caption. It should then send a QHelpEvent of type ToolTip to the button and expect QToolTip::text() to equal that caption. With the row widened until the caption fits, the same event should bring up no tooltip. A third case should set a tooltip on a narrow button and expect that one to be shown.

@@ -10,10 +10,61 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Draws a caption that is too wide with an ellipsis and shows it whole in a tooltip; text()
+// keeps the full caption.
+class CaptionButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set from outside takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (fitted(option) != option.text) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), option.text, this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fitted(option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString fitted(const QStyleOptionButton &option) const
+    {
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // elidedText() measures a caption with line breaks as one line, size() does not.
+        if (option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= room)
+            return option.text;
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 ChoiceButtons::ChoiceButtons(QList<QByteArray> keys, QWidget *parent)
     : QWidget(parent)
@@ -23,13 +74,14 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     for (int i = 0; i < m_keys.size(); ++i) {
-        auto *button = new QPushButton(this);
+        auto *button = new CaptionButton(this);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCheckable(true);
         // Exclusivity comes from m_selected; an auto-exclusive group would not let the user's
         // click leave every button unchecked.
         button->setAutoExclusive(false);
-        // Ignoring the caption's width, with equal stretch, gives buttons of equal width.
+        // Ignoring the caption's width, with equal stretch, gives buttons of equal width;
+        // CaptionButton shortens a caption that needs more than its share.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_layout->addWidget(button, 1);
         m_buttons.append(button);
